Remembering a vote that this process already holds can damage the vote memory. When the newer half is full, repeating a vote that is already in it throws away the whole older half, although nothing new needs room. A repeat also overwrites the stored expiry, so a vote kept without expiry can be forgotten after a minute if a shared-set lookup finishes late. Repeating a vote held in the newer half should displace no other votes, a vote should be held once, and a repeat should never shorten how long it is known, even when a caller passes a shorter lifetime. Otherwise the store is asked again needlessly.

RememberHere treats each call as a new entry. It first checks whether `recent` has reached `shardCapacity / 2`, and if so it moves `recent` into `older` and drops the former `older`. Only then does it write `shard.recent[digest] = expiresMs`. At no point does it ask whether the digest is already in one of the two maps, and three separate faults follow from that.

The first fault is a needless loss of votes. Take a `shardCapacity` of 8, with a, b, c, d in `recent` and e, f, g, h in `older`, and remember d again. The size of `recent` is 4, which meets the bound of 4, so e to h are dropped, a to d become `older`, and `recent` holds only d. The memory now knows four votes instead of eight, and one of them is stored twice. If d is found first, the call only has to look at its expiry, and all eight digests stay where they are.

The second fault is the expiry. The assignment replaces whatever was stored, and a stored 0 means that the entry does not expire. Known checks this process first, then asks the shared set, then calls RememberHere with `nowMs + 60 * 1000`. Between the first check and that call, another thread can run Remember for the same vote with no lifetime. With `nowMs` at 5000, the stored 0 becomes 65000, and KnownInProcess at 65000 finds that `nowMs < it->second` is false and erases the entry. Under the new rule the later of 0 and 65000 is 0, so the vote is still known.

The third fault is the second copy. If the digest is in `older` and `recent` still has room, the assignment adds another entry beside the old one, and both count against the capacity. KnownInProcess partly hides this, because after erasing an expired entry from `recent` it goes on to look in `older`. That fallback lasts only until `older` is dropped, so it is no protection for a longer expiry.

Repeats are ordinary here. The handlers remember a vote when it was counted and also when the store reports it as repeated, so two requests for the same vote that both miss the memory will probably both remember it. Checking only in Known or in Remember would leave a gap between the check and the write. The decision belongs in RememberHere, under the shard's lock, since both paths go through it.

So RememberHere looks in `recent` first, and on a hit it stores the later expiry and returns. Otherwise it looks in `older`, takes the later expiry from there and erases that entry before the size check. The order matters: if `recent` is full, the move drops `older`, and an expiry read afterwards would already be gone. A vote coming up from `older` into a full `recent` still triggers the move, as it does today. I considered updating it in place in `older`, but then a vote that was just remembered would be lost at the very next move.

Comparing expiries needs care because 0 is numerically the smallest value but means the longest life. A plain maximum of 0 and 65000 would give 65000, which is the very fault I want to remove. I therefore name the value `NO_EXPIRY` and put the comparison in LaterExpiry, with Expired beside it for the lookup. Remember uses the same name when no lifetime is given. Since a digest is then in at most one map, KnownInProcess can return false as soon as it erases an expired entry, and the final write can be an `emplace`, because the digest is known to be absent.

One result is noticeable to a caller: remembering a vote again with a shorter lifetime no longer brings its expiry forward. That fits what the memory is for, since the earlier call already established that the vote stays known until the later time. An expired entry that nobody has asked about does no harm either. With 1000 stored and a repeat at 5000 for 1000 ms, the later expiry is 6000, the same as for a fresh entry. What is passed to the shared set does not change.

A test should fill both halves of a small memory, repeat the newest vote and check that a vote from the older half is still known. A second should remember a vote without a lifetime, repeat it with a lifetime of 1000 at time 0, and expect it to be known at 1000. A third should do the same after enough other votes have pushed the first entry into `older`, with `recent` full, because that case depends on reading the expiry before the move. Distinct digests take the same path through the size check as before, so the order in which they are forgotten stays the same.

@@ -19,6 +19,19 @@
 constexpr size_t SHARDS = 16;
 constexpr size_t MIN_SHARD_ENTRIES = 4096;
 
+// The expiry of an entry that is kept for as long as there is room.
+constexpr int64_t NO_EXPIRY = 0;
+
+bool Expired(int64_t expiresMs, int64_t nowMs) {
+    return expiresMs != NO_EXPIRY && nowMs >= expiresMs;
+}
+
+// NO_EXPIRY is later than any time, though it is the smaller number.
+int64_t LaterExpiry(int64_t a, int64_t b) {
+    if (a == NO_EXPIRY || b == NO_EXPIRY) return NO_EXPIRY;
+    return a < b ? b : a;
+}
+
 }  // namespace
 
 VoteMemory::VoteMemory(size_t capacityEntries, std::shared_ptr<SharedVotes> sharedVotes)
@@ -38,8 +51,10 @@
     for (auto* generation : {&shard.recent, &shard.older}) {
         auto it = generation->find(digest);
         if (it == generation->end()) continue;
-        if (it->second == 0 || nowMs < it->second) return true;
+        if (!Expired(it->second, nowMs)) return true;
+        // A digest is in one generation at most, so there is no other copy.
         generation->erase(it);
+        return false;
     }
     return false;
 }
@@ -50,19 +65,34 @@
     // entries, and every connection thread may be waiting for this lock.
     std::unordered_map<std::string, int64_t> dropped;
     std::lock_guard lock(shard.mutex);
+    // A vote already in `recent` needs no more room, so nothing is dropped
+    // for it; remembering it again never shortens its life.
+    auto newer = shard.recent.find(digest);
+    if (newer != shard.recent.end()) {
+        newer->second = LaterExpiry(newer->second, expiresMs);
+        return;
+    }
+    // One in `older` moves to `recent`. It is taken out before `older` may be
+    // dropped below, or its expiry would be lost with it.
+    auto former = shard.older.find(digest);
+    if (former != shard.older.end()) {
+        expiresMs = LaterExpiry(former->second, expiresMs);
+        shard.older.erase(former);
+    }
     if (shard.recent.size() >= shardCapacity / 2) {
         dropped = std::move(shard.older);
         shard.older = std::move(shard.recent);
         shard.recent = {};
     }
-    shard.recent[digest] = expiresMs;
+    shard.recent.emplace(digest, expiresMs);
 }
 
 bool VoteMemory::Known(const std::string& digest, int64_t nowMs) {
     if (capacity == 0) return false;
     if (KnownInProcess(digest, nowMs)) return true;
     // A lifetime is not shared back: an entry from elsewhere lives here as
-    // long as a short-lived one would.
+    // long as a short-lived one would. If another thread has remembered the
+    // vote since the check above, the later of the two expiries is kept.
     if (shared && shared->Known(digest)) {
         RememberHere(digest, nowMs + 60 * 1000);
         return true;
@@ -72,7 +102,7 @@
 
 void VoteMemory::Remember(const std::string& digest, int64_t nowMs, int64_t lifetimeMs) {
     if (capacity == 0) return;
-    RememberHere(digest, lifetimeMs > 0 ? nowMs + lifetimeMs : 0);
+    RememberHere(digest, lifetimeMs > 0 ? nowMs + lifetimeMs : NO_EXPIRY);
     if (shared) shared->Remember(digest, lifetimeMs);
 }
 
